When one setting is saved, the text written back to the settings file holds just the five settings this version knows. A well-formed key:value line with a key it does not recognise, for example one stored by a newer version sharing the file, is silently lost on the first save. Saving should carry such lines over unchanged in wording and relative order, after the five known settings and with the same CR LF endings. Reading the settings must give the same values as before. This matters because a change to one setting should not destroy data that another version depends on.

Today withChanges builds a Values from mine, lets the file override it through readInto, puts the changed settings back with copySetting, and returns format (values). A Values object has fields for the five known settings and no place for anything else. Any other line in fileText is therefore gone once the result is written. The loss is silent, because an unrecognised key is not an error when reading.

That falls short of what the interface promises. The comment on Setting says that the rest of the file stays as it is, and withChanges exists so that a process does not overwrite what another process has stored. Two versions of the program sharing one file is the obvious case: the older one changes its row height and erases a setting that only the newer one understands.

Take a file with rowHeight:25 and zoom:120, where mine has rowHeight 30 and changed holds only rowHeight. At present the result contains rowHeight:30 and the other four known lines, and zoom:120 has disappeared. With the new code the same five lines come first, followed by zoom:120 and CR LF. If fileText is empty, which is what PluginSettings.cpp passes when there is no current content, there is nothing to carry over and the result is exactly format (values), as it is now.

One option is to add the extra lines to Values, but that type is declared in the header, is compared with operator==, and is meant to hold five plain values. Another is to replace just the affected values inside the original text. That would keep more of the layout, but it would also have to deal with duplicate keys, invalid values and UTF-16 input in place. Collecting the unknown lines separately and appending them leaves format alone and is much smaller. I put them after the known lines so that the text still starts with rowHeight, and a stray byte-order mark inside a carried line can never end up at the front and change how the whole text is decoded.

The selection needs the same idea of a line as the reader. applyLine currently finds the colon, rejects a line with none or with several, and trims the key, all inline. I move that into keyOf, which returns an empty string for a line of the wrong shape, and applyLine returns early on an empty key. A line such as :5 also has an empty key; it could not match a setting name before either, so reading is unaffected. The decoding moves into decodeLines for the same reason, so that readInto and unknownLines split the same bytes in the same way.

A line with a known key must not be carried, even when its value is unusable. With rowHeight:10 in the file, the value is ignored as out of range, and the result already has a rowHeight line with a valid number; keeping the old one would leave a dead duplicate. A line like zoom:1:20 has two colons, so it is not a key:value line in this format and is still dropped. Keys are compared exactly, so RowHeight:30 counts as unknown and survives without affecting the row height.

Carried lines keep their inner and outer blanks, because I append the line itself and not the trimmed key. Their characters are written as UTF-8, even when the file was UTF-16, which suits the rest of the output, since that is plain ASCII. Repeated saves do not make the text grow, as each carried line is written once per save. The result can now be longer than five short lines, so if the code that loads the file limits its size, that limit still has to be checked.

A test should pin down that zoom:120 survives a row height change and follows the five known lines, that a second save yields identical text, and that two unknown lines keep their order. It should also check that rowHeight:10 and zoom:1:20 are not carried. Reading the result back with readInto should give the same Values as before, which is the round trip the fuzz test probably relies on.

@@ -4,7 +4,8 @@
  * value only when its key is known and its number lies within that key's range. format writes the
  * five lines back out in a fixed order. withChanges joins the two: it starts from the caller's
  * values, lets the file's valid lines override them, then puts back the caller's values for the
- * changed settings before formatting.
+ * changed settings before formatting, and appends the file's key:value lines whose key is not known
+ * here, so that a setting stored by another version survives.
  */
 #include "PluginSettingsText.h"
 
@@ -41,18 +42,35 @@
     return static_cast<int> (juce::jlimit (static_cast<long long> (INT_MIN), static_cast<long long> (INT_MAX), value));
 }
 
-void applyLine (const juce::String& line, Values& values)
+/** The file's lines, decoded as the framework reads a text file: UTF-8, or
+    UTF-16 after its byte-order mark. */
+juce::StringArray decodeLines (const std::string& fileText)
+{
+    juce::MemoryInputStream in (fileText.data(), fileText.size(), false);
+    return juce::StringArray::fromLines (in.readEntireStreamAsString());
+}
+
+/** The trimmed key of a line, empty when the line is not one key, colon and value. */
+juce::String keyOf (const juce::String& line)
 {
     const auto colon = line.indexOfChar (':');
     // A line with no colon, or with more than one, is skipped whole: "rowHeight:3:0" changes
     // nothing.
     if (colon < 0 || line.lastIndexOfChar (':') != colon)
+        return {};
+
+    return line.substring (0, colon).trim();
+}
+
+void applyLine (const juce::String& line, Values& values)
+{
+    const auto key = keyOf (line);
+    if (key.isEmpty())
         return;
 
-    const auto key = line.substring (0, colon).trim();
     // The number is read atoi-style after trimming, so "rowHeight: 30px" gives 30, and
     // "rowHeight:abc" gives 0, which is then out of range and skipped.
-    const auto value = readLeadingInteger (line.substring (colon + 1).trim());
+    const auto value = readLeadingInteger (line.substring (line.indexOfChar (':') + 1).trim());
 
     // A number outside its range leaves the field alone (rowHeight:10 is ignored).
     // autoCleanupEnabled has no range: any non-zero number turns it on, and text with no digits
@@ -67,6 +85,23 @@
         values.autoCleanupEnabled = (value != 0);
     else if (key == "autoCleanupDays" && value >= 1 && value <= 30)
         values.autoCleanupDays = value;
+}
+
+/** The file's key:value lines whose key applyLine does not know, in file
+    order, each ending in CR LF. */
+std::string unknownLines (const std::string& fileText)
+{
+    // A known key is left out even when its value is invalid: format writes that line anew.
+    const juce::StringArray knownKeys { "rowHeight", "windowWidth", "windowHeight",
+                                        "autoCleanupEnabled", "autoCleanupDays" };
+    std::string kept;
+    for (const auto& line : decodeLines (fileText))
+    {
+        const auto key = keyOf (line);
+        if (key.isNotEmpty() && ! knownKeys.contains (key))
+            kept += line.toStdString() + "\r\n";
+    }
+    return kept;
 }
 
 void copySetting (Setting setting, const Values& source, Values& target) noexcept
@@ -100,11 +135,8 @@
 
 void readInto (const std::string& fileText, Values& values)
 {
-    // Decoded as the framework reads a text file: UTF-8, or UTF-16 after its
-    // byte-order mark.
-    juce::MemoryInputStream in (fileText.data(), fileText.size(), false);
     // Lines are applied in file order, so a later valid line for a key overwrites an earlier one.
-    for (const auto& line : juce::StringArray::fromLines (in.readEntireStreamAsString()))
+    for (const auto& line : decodeLines (fileText))
         applyLine (line, values);
 }
 
@@ -128,6 +160,7 @@
     readInto (fileText, values);
     for (const auto setting : changed)
         copySetting (setting, mine, values);
-    return format (values);
+    // The unknown lines go last, so the text always starts with a known key.
+    return format (values) + unknownLines (fileText);
 }
 } // namespace pluginsettings
